A site can take the date change off the Run menu through its settings, but it has no such choice for the other utilities. Let a site hide utilities it does not want run, by giving their command numbers in the Maint settings HideCommand1 to HideCommand20. A hidden utility should be missing from the Run menu. It should also not start when its command reaches the main window another way, since other programs can send commands too. Hiding takes precedence over EnableDateChange. The settings are read when the window is created, and without them everything behaves as today.

When the main window is created, PruneMenu adjusts the first submenu. It reads EnableDateChange and either enables kDateChangeCommand, which is 94, or removes it. It then always removes kUpdateCodesCommand, which is 108. These two decisions are fixed in code, and only the first depends on a setting. A site that wants another utility off the menu has no way to say so.

The natural place for the choice is the Maint section that already holds EnableDateChange. One flag per utility would mean a new name and a new branch in PruneMenu for each one. I prefer a list of command numbers, because the menu and DispatchCommand already work with those numbers. The file reads numbers through CSP_ReadAppSettingInt, so numbered settings, HideCommand1 to HideCommand20, let me use that call as it is. A single comma-separated value would need a string read and a parser with its own error cases, which is too much for this purpose.

I read all twenty slots and skip those that are zero or negative, rather than stopping at the first empty one. If an administrator deletes HideCommand1 and leaves HideCommand2, the second entry should still count. Otherwise removing one line would quietly bring back every utility listed after it. The cost is twenty setting reads at window creation, which I consider acceptable for a program that starts once per session.

Removing the menu item is only half of the job. The scripted and headless front ends exist, and the headless one waits for commands from other programs, so a WM_COMMAND can arrive without anyone touching the menu. I therefore check the hidden list just before DispatchCommand as well. A hidden command goes to DefWindowProc, which is exactly what happens today when DispatchCommand returns 0 because the command has no row in its table. No new message or return value is needed.

The list is loaded once in WM_CREATE, before PruneMenu runs, and both the menu and the command check use that copy. Reading the settings again for each command would let the two disagree if the settings changed during a session, with an item on the menu that does nothing. I clear the list before filling it, so a second main window in the same process, as a test may well create, does not inherit entries from the first. The price is that a changed list takes effect at the next start, which already holds for EnableDateChange.

As an example, take EnableDateChange=1 and HideCommand1=94. Under the present lines HideCommand1 is ignored, item 94 is enabled, and a WM_COMMAND with 94 in its low word goes to DispatchCommand. With the new lines EnableMenuItem still runs first, but the loop at the end of PruneMenu then removes item 94, and the same WM_COMMAND goes to DefWindowProc. Putting the loop last is what makes hiding win over enabling. If HideCommand1 is absent and HideCommand2=94, the result is the same.

Some entries have no effect on the menu. A number that is not on the submenu, or one listed twice, should simply make RemoveMenu fail, and its result is already ignored in PruneMenu. The help command is handled before the new check, and its item belongs to the Help menu rather than the first submenu, so listing its number does not switch the help off. The help text will probably go on describing hidden utilities, because it is one fixed text kept in another file. I leave it that way, since it documents the program and not one site's selection.

I leave the existing handling of 94 and 108 as it is. Without a HideCommand entry, removing them affects the menu only, and a command with either number still reaches DispatchCommand as it does now. Folding them into the hidden list would look tidier, but it would change what happens to commands sent by other programs at sites that have set nothing. With no HideCommand settings the list is empty, the new loop does nothing and the new check is always false.

Tests should pin down four things. With no HideCommand settings, the menu and the dispatch stay as they are. With a utility listed, its item is gone and a posted WM_COMMAND for it does not run it, while an unlisted utility still runs. An entry after an empty slot, including slot 20, still counts. Finally, HideCommand1=94 together with EnableDateChange=1 leaves the date change off the menu.

@@ -1,5 +1,10 @@
 // The main window: it shows only its menu and runs one utility per command.
+// A site can hide utilities with the settings HideCommand1 to HideCommand20
+// of the Maint section, each holding the command number of one utility.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <winext.h>
 
@@ -11,6 +16,27 @@
 
 constexpr int kDateChangeCommand = 94;
 constexpr int kUpdateCodesCommand = 108;
+constexpr int kHideCommandSlots = 20;
+
+// The commands the site hides, as read when the main window was created.
+std::vector<int> hiddenCommands;
+
+// Reads the HideCommand settings. An empty slot is passed over, so taking one
+// entry out of the settings leaves the later ones in force.
+void ReadHiddenCommands() {
+  hiddenCommands.clear();
+  for (int slot = 1; slot <= kHideCommandSlots; ++slot) {
+    const std::string name = "HideCommand" + std::to_string(slot);
+    const int commandId = CSP_ReadAppSettingInt("Maint", name.c_str(), 0, "CUSPORA");
+    if (commandId > 0)
+      hiddenCommands.push_back(commandId);
+  }
+}
+
+bool IsHiddenCommand(int commandId) {
+  return std::find(hiddenCommands.begin(), hiddenCommands.end(), commandId) !=
+         hiddenCommands.end();
+}
 
 void PruneMenu(HWND hwnd) {
   HMENU run = GetSubMenu(GetMenu(hwnd), 0);
@@ -19,6 +45,9 @@
   else
     RemoveMenu(run, kDateChangeCommand, MF_BYCOMMAND);
   RemoveMenu(run, kUpdateCodesCommand, MF_BYCOMMAND);
+  // Last, so that hiding a command wins over enabling it above.
+  for (int commandId : hiddenCommands)
+    RemoveMenu(run, static_cast<UINT>(commandId), MF_BYCOMMAND);
 }
 
 void EmptyPaint(HWND hwnd) {
@@ -32,6 +61,8 @@
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // The menu and the commands below go by the same list all session.
+      ReadHiddenCommands();
       PruneMenu(hwnd);
       return 0;
     case WM_COMMAND:
@@ -40,6 +71,10 @@
         ShowCommandHelp(hwnd);
         return 0;
       }
+      // Other programs send commands past the menu: a hidden one is treated
+      // as a command without a utility.
+      if (IsHiddenCommand(LOWORD(wParam)))
+        return DefWindowProc(hwnd, message, wParam, lParam);
       if (!DispatchCommand(hwnd, LOWORD(wParam)))
         return DefWindowProc(hwnd, message, wParam, lParam);
       // A close asked for during the command ends the program now.
